Several checks in the multi-shooter training dialog tests can pass although the dialog gets the thing wrong. Red anywhere in the window counts as the wrong-password notice, and a refused row is not checked to stay signed out. The administrator's sign-in is judged without knowing that the plan lists were hidden before it. The doubled-shooter test counts the entries handed over but not whose they are, and the guidance button is tried only on the plan that a row starts with. Make these checks prove what they claim, so that a regression fails them.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. Several of them would still hold if the dialog lost the behaviour they are there to protect. I want each of them to depend on that behaviour, while it still passes with the dialog as it works today.

The clearest case is the red pixel. HasRedPixel receives the pixels of the whole picture and returns true for the first one equal to 0xC00000. Its comment says that some part of the notice must be drawn in the pure colour, but nothing in the function knows where the notice is. Any other red control in the window satisfies it.

Take a picture with one 0xC00000 pixel at (5, 5) and a notice whose rectangle runs from (100, 200) to (300, 220), drawn in black. The present function returns true, so redSeen is true and the test passes. With the search limited to the notice's rectangle, the pixel at (5, 5) lies outside it and the result is false. A red pixel at (120, 210) gives true in both versions.

To limit the search I need the picture's width, which SavePrintedScreenshot already offers through its last parameter. The harness prints the client area with the rows top first, so the index modulo the width is x and the index divided by the width is y. The control's rectangle comes from GetWindowRect in screen coordinates, and MapWindowPoints converts it to the dialog's client coordinates. If the width is not positive or the control is missing, the function returns false and the check fails instead of passing by accident.

I considered comparing a picture taken with the notice shown to one taken after it is hidden. That would need a second screenshot and would still not say where the red is. The rectangle answers the question directly, and the exact colour comparison stays as strict as it is.

The wrong password has a second gap. After "nope" the test looks at the notice and its colour, then types the right password. A dialog that showed the notice and signed the row in anyway would get through the notice checks, because nothing looks at the row at that moment. I record there that the password field is still visible, that the stand and plan lists are still hidden and that OK is still disabled.

The administrator's sign-in has a similar problem. The comment says that row 2 showing its plan list proves that one administrator password covered both present rows. That only follows if the list was hidden before the password was given. If ticking the present box alone showed the lists, rowsSignedByAdmin would be true without any sign-in. So I look at rows 1 and 2 after both boxes are ticked and before "boss" is typed, and expect password fields without plan lists.

The doubled-shooter test states that the same shooter is handed over twice, but it only checks that TakeTraining returns 2. If the second row still carried Bob, the count would be 2 as well. With the new lines the second entry must have shooters[0] as its user, so a Bob in that place fails. The stand, yardage, plan and exercise count of both rows are compared too.

The first test already makes exactly this comparison, in a local table and a loop. Copying the loop into the second test would leave two versions to keep in step, so I move it to one function that takes the target and the expected rows. It also asserts the number of entries in the target. In the first test this additionally shows that the second, empty TakeTraining call appended nothing. The expected values of the three rows there stay as they are.

The question box in the doubled-shooter test deserves the same attention. Two boxes are required, but only the text of the first is read. The second OK is clicked with the same rows, so its question should name Ann Example as well, and I check both texts.

The rounds need a little care. MultiShooterTraining starts with 25 rounds per exercise, and the dialog probably starts with the same number. Expecting 25 on a fresh target would therefore be another check that cannot fail. I set the target to 5 first, so that 25 afterwards can only come from TakeTraining. The first test does not have this problem, because it chooses 10 rounds.

The guidance test selects "Doubles" and expects the guidance button to be enabled. The first test shows that a row which never chose a plan keeps "Doubles", so that selection changes nothing. If the dialog ignored plan changes completely, guidanceOn would still be true. Selecting "Singles" first makes both steps real: the button must go off for that plan and come back on for "Doubles".

That step could itself become empty if "Singles" were not in the list. CB_FINDSTRINGEXACT would then give -1, the selection would be cleared and the button might be off for that reason. I therefore also record the text that the plan list shows and expect it to be "Singles". Since both plans are now searched by name, the message call moves to a small function together with its remark about the start index.

All observations are still stored inside the callbacks and checked after DoModal returns, as the tests do today. What I rely on without having proved it is that present rows other than row 0 wait for their login in the same way as row 0 does, which the administrator's step already takes for granted. I also assume that a saved plan without guidance turns the button off, just as the ad-hoc plan does. If either assumption turns out to be wrong, the named flag that fails says which one.

@@ -175,11 +175,51 @@
 };
 
 // Looks for one pixel of exactly this colour with no tolerance, so a blended edge pixel does not
-// count and some part of the notice must be drawn in the pure colour.
-bool HasRedPixel(const std::vector<unsigned>& pixels) {
-  for (unsigned p : pixels)
-    if (p == 0xC00000u) return true;
+// count and some part of the control must be drawn in the pure colour. Only the control's own
+// rectangle is searched, so red elsewhere in the window cannot pass for it. The pixels are the
+// dialog's printed client area, rows top first.
+bool HasRedPixelIn(HWND dialog, int id, const std::vector<unsigned>& pixels, int width) {
+  RECT area = {};
+  if (width <= 0 || !::GetWindowRect(::GetDlgItem(dialog, id), &area)) return false;
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const POINT at = {static_cast<LONG>(i % columns), static_cast<LONG>(i / columns)};
+    if (pixels[i] == 0xC00000u && ::PtInRect(&area, at)) return true;
+  }
   return false;
+}
+
+// The index of a plan in row 0's list, -1 when it is not there. A start index of -1 makes the
+// search cover the whole list, and the exact match finds the plan wherever the list puts it.
+int PlanIndex(HWND dialog, const wchar_t* name) {
+  return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_TRAINING_PLAN, CB_FINDSTRINGEXACT,
+                                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
+}
+
+// What one row of the dialog should hand over.
+struct ExpectedEntry {
+  CUserDetails* user;
+  int stand, yardage;
+  const wchar_t* plan;
+  int exercises;
+};
+
+// The target holds exactly these entries, in this order.
+void ExpectEntries(const MultiShooterTraining& target, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(target.GetShooterCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < target.GetShooterCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedEntry& want = expected[i];
+    const TrainingShooter* entry = target.GetShooter(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->user, want.user);
+    EXPECT_EQ(entry->stand, want.stand);
+    EXPECT_EQ(entry->yardage, want.yardage);
+    ASSERT_NE(entry->plan, nullptr);
+    EXPECT_EQ(entry->plan->Name, want.plan);
+    EXPECT_EQ(entry->plan->GetExerciseCount(), want.exercises);
+  }
 }
 
 // Controls of a row are addressed as the base id plus the row number: row 0 is the current
@@ -191,6 +231,7 @@
   t::UiRecorder ui;
   bool loginFirst = false, setupHiddenFirst = false, okOffFirst = false, noticeShown = false, noticeHidden = false;
   bool redSeen = false, signedInSetup = false, rowsSignedByAdmin = false, okOnAfter = false;
+  bool refusedStaysOut = false, rowsWaitForLogin = false;
   std::wstring standOfRow1;
   // The callback runs while DoModal is showing the window. It only stores what it sees, and the
   // checks follow once the dialog has closed. Its return value reports whether the last click went
@@ -202,9 +243,13 @@
     t::SetText(w, IDC_TRAINING_PASSWORD, L"nope");
     t::Click(w, IDC_TRAINING_LOGIN);
     noticeShown = t::IsVisible(w, IDC_TRAINING_WRONG_PASSWORD);
+    // The notice alone does not show a refusal: the row must also still wait for its password.
+    refusedStaysOut = t::IsVisible(w, IDC_TRAINING_PASSWORD) && !t::IsVisible(w, IDC_TRAINING_STAND) &&
+                      !t::IsVisible(w, IDC_TRAINING_PLAN) && !t::IsEnabled(w, IDOK);
     std::vector<unsigned> pixels;
-    t::SavePrintedScreenshot(w, "training_wrong_password.png", &pixels);
-    redSeen = HasRedPixel(pixels);
+    int width = 0;
+    t::SavePrintedScreenshot(w, "training_wrong_password.png", &pixels, &width);
+    redSeen = HasRedPixelIn(w, IDC_TRAINING_WRONG_PASSWORD, pixels, width);
     // Editing the password must be enough to hide the notice, so the next line looks before the
     // login button is pressed again.
     t::SetText(w, IDC_TRAINING_PASSWORD, L"ann1");
@@ -214,6 +259,10 @@
     // Bob and Cleo are present; the administrator's password in Bob's row signs both in.
     t::Click(w, IDC_TRAINING_PRESENT + 1);
     t::Click(w, IDC_TRAINING_PRESENT + 2);
+    // Being present must not show the plan lists yet, or seeing them after the login would prove
+    // nothing about the password.
+    rowsWaitForLogin = t::IsVisible(w, IDC_TRAINING_PASSWORD + 1) && t::IsVisible(w, IDC_TRAINING_PASSWORD + 2) &&
+                       !t::IsVisible(w, IDC_TRAINING_PLAN + 1) && !t::IsVisible(w, IDC_TRAINING_PLAN + 2);
     t::SetText(w, IDC_TRAINING_PASSWORD + 1, L"boss");
     t::Click(w, IDC_TRAINING_LOGIN + 1);
     // Row 2 had nothing typed into it and still shows its plan list, which proves the one
@@ -234,6 +283,8 @@
   EXPECT_TRUE(okOffFirst);
   EXPECT_TRUE(noticeShown);
   EXPECT_TRUE(redSeen);
+  EXPECT_TRUE(refusedStaysOut);
+  EXPECT_TRUE(rowsWaitForLogin);
   EXPECT_TRUE(noticeHidden);
   EXPECT_TRUE(signedInSetup);
   EXPECT_TRUE(rowsSignedByAdmin);
@@ -249,24 +300,9 @@
   EXPECT_EQ(target.GetRoundsPerExercise(), 10);
   // The first two rows never chose a plan and so keep the first in the list, with 2 exercises. The
   // stand is the row number plus one.
-  const struct {
-    CUserDetails* user;
-    int stand, yardage;
-    const wchar_t* plan;
-    int exercises;
-  } expected[] = {
-      {shooters[0], 1, 16, L"Doubles", 2}, {shooters[1], 2, 16, L"Doubles", 2}, {shooters[2], 3, 16, L"Singles", 1}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const TrainingShooter* entry = target.GetShooter(i);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->user, expected[i].user);
-    EXPECT_EQ(entry->stand, expected[i].stand);
-    EXPECT_EQ(entry->yardage, expected[i].yardage);
-    ASSERT_NE(entry->plan, nullptr);
-    EXPECT_EQ(entry->plan->Name, expected[i].plan);
-    EXPECT_EQ(entry->plan->GetExerciseCount(), expected[i].exercises);
-  }
+  ExpectEntries(target, {{shooters[0], 1, 16, L"Doubles", 2},
+                         {shooters[1], 2, 16, L"Doubles", 2},
+                         {shooters[2], 3, 16, L"Singles", 1}});
 }
 
 // The first shooter has credit for 10 targets, but 25 rounds of a plan with 2 exercises need 50,
@@ -342,10 +378,17 @@
   ASSERT_EQ(dlg.DoModal(nullptr), 1);
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(ui.boxes().size(), 2u);
-  EXPECT_NE(ui.boxes()[0].text.find(L"Ann Example"), std::wstring::npos);
+  // The second OK asks again about the same shooter.
+  for (const auto& box : ui.boxes())
+    EXPECT_NE(box.text.find(L"Ann Example"), std::wstring::npos) << t::Utf8(box.text);
   MultiShooterTraining target(*app.app, frame.ids);
-  // Yes keeps both rows, so the same shooter is handed over twice.
-  EXPECT_EQ(dlg.TakeTraining(target), 2);
+  // A new training already has 25 rounds, so it gets another number first: the 25 below must then
+  // come from the dialog.
+  target.SetRoundsPerExercise(5);
+  ASSERT_EQ(dlg.TakeTraining(target), 2);
+  EXPECT_EQ(target.GetRoundsPerExercise(), 25);
+  // Yes keeps both rows, so the same shooter is handed over twice, each time on the row's stand.
+  ExpectEntries(target, {{shooters[0], 1, 16, L"Doubles", 2}, {shooters[0], 2, 16, L"Doubles", 2}});
 }
 
 TEST_F(MultiShooterTrainingDlgTest, ThePlanGuidanceIsShownAndAnAdHocPlanJoinsTheRowsList) {
@@ -354,15 +397,16 @@
   UserAccessFile::ResetCache();
   CMultiShooterTrainingDlg dlg(*app.app, random, frame);
   t::UiRecorder ui;
-  bool guidanceOn = false, guidanceOffAfter = false;
-  std::wstring planShown;
+  bool guidanceOffForSingles = false, guidanceOn = false, guidanceOffAfter = false;
+  std::wstring singlesShown, planShown;
   int plansAfter = 0;
   ui.Drive([&](HWND w) {
-    // A start index of -1 makes the search cover the whole list, and the exact match finds the
-    // plan wherever the list puts it.
-    const int doubles = static_cast<int>(::SendDlgItemMessageW(
-        w, IDC_TRAINING_PLAN, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Doubles")));
-    t::SelectComboIndex(w, IDC_TRAINING_PLAN, doubles);  // with guidance
+    // The row starts on "Doubles", so the plan without guidance comes first: the button has to
+    // follow the list both ways.
+    t::SelectComboIndex(w, IDC_TRAINING_PLAN, PlanIndex(w, L"Singles"));
+    singlesShown = t::GetText(w, IDC_TRAINING_PLAN);
+    guidanceOffForSingles = !t::IsEnabled(w, IDC_TRAINING_GUIDANCE);
+    t::SelectComboIndex(w, IDC_TRAINING_PLAN, PlanIndex(w, L"Doubles"));  // with guidance
     guidanceOn = t::IsEnabled(w, IDC_TRAINING_GUIDANCE);
     // The guidance appears in a message box, which the recorder keeps for the checks on its
     // caption and text below.
@@ -381,6 +425,8 @@
     return t::Click(editor, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(nullptr), 1);
+  EXPECT_EQ(singlesShown, L"Singles");
+  EXPECT_TRUE(guidanceOffForSingles);
   EXPECT_TRUE(guidanceOn);
   const auto boxes = ui.boxes();
   ASSERT_EQ(boxes.size(), 1u);
